The key tests for the maximum and minimum searches try the jump command in upper case only. Typed in lower case, the command does more: it also ends the running search, and a later search has to carry on from the position entered. Cover the lower-case key for both searches, at each question at which the keys are already tried, so that a regression there shows up.

The parameterised key test types one key during the climb to the peak at 9 (or the mirrored descent to a trough) and then checks where the search settles. Its table holds the jump command only as code 0x2247, the upper-case G, and `jump` is true for that code alone. After an upper-case jump to 24 the same search reads on and accepts the second peak at 33. The lower-case key follows a different rule: `findMax` and `findMin` return at once, without examining a candidate. This table does not exercise that rule at all.

Adding a table row with code 0x2267 and changing nothing else would be wrong. Under the present lines `jump` is false for 0x2267, so the test would expect `candidatePos` to be 9, although the jump has moved the stream past that peak. Widening `jump` alone is not enough either. The first search returns with no candidate accepted after the jump, so `candidatePos` is not 33 at that moment. The test therefore has to recognise the lower-case key, check the state it leaves behind, and run the search a second time before the common check on `candidatePos`.

I prefer extending this table to writing a separate test. The loop already types the key at each question of the slope, and the table is already combined with both directions, so the new row gets the same sweep without another recording. The row is called LowerG rather than g, so that the generated test names differ by more than letter case. The comment above the test says that the search goes on after the command, which does not hold for this key, so it needs a sentence about the exception.

With 0x2267 and the position 24, the first call should leave `sampleStream.tell()` at 24 and `lastTransition` at 24, because the jump command stores the position there and the polling search moves the stream to it. I also check that `candidatePos` is not 33, which rules out a search that ignores the letter case and runs on to the second peak. The second call then starts on the flat stretch, accepts 33 and makes it the new `lastTransition`. With 0x2247 the new branch is skipped, and the expectation stays 33 after a single call. A key such as 0x1F73 still expects 9.

The interval deserves a check as well. From 24 to 33 there are 9 samples, which does not exceed the default `N` of 17, so `longInterval` must be false. If the second search still measured from some point far before the recording, the distance could exceed 17 and the flag would be true. I make no claim about the exact value of `candidatePos` between the two calls, because the interface promises only that no candidate is examined after the jump. Pinning a number there would tie the test to an internal detail of the search.

@@ -188,10 +188,12 @@
 // A key typed at any question of the keyboard on the way up to a peak (down to a trough):
 // its command runs, and the search goes on from the candidate it had reached, so it accepts
 // the same extremum as without the key; the jump alone moves it, to the next peak past the
-// position typed.
+// position typed. In lower case the jump also ends the search, and it takes another one to
+// reach that peak.
 TEST_P(SlopeKeyTable, SearchGoesOnFromTheCandidateAfterTheCommand) {
   const auto& [key, maximum] = GetParam();
-  const bool jump = key.code == 0x2247;
+  const bool endsSearch = key.code == 0x2267;
+  const bool jump = key.code == 0x2247 || endsSearch;
   // Up to a peak at 9, down, flat around the jump target 24, up to a second peak at 33.
   Samples samples;
   // Ten rising values put the 100 at index 9, nine falling ones end at 18, and the flat stretch
@@ -234,6 +236,17 @@
     // without having tried anything.
     EXPECT_EQ(keyboard.keysLeft(), 0u);
     EXPECT_NE(keyboard.consoleStream.find("[KEY "), std::string::npos);
+    if (endsSearch) {
+      // The search has returned without an extremum: the stream stands on the position typed,
+      // and the next interval counts from there.
+      EXPECT_EQ(sampleStream.tell(), 24);
+      EXPECT_EQ(lastTransition, 24);
+      EXPECT_NE(candidatePos, 33) << "the search went on after the jump";
+      // The next search starts where the jump led.
+      EXPECT_EQ(untilExit(search), -1) << "the second search ran to the end of the input";
+      EXPECT_EQ(lastTransition, 33);
+      EXPECT_FALSE(longInterval) << "33 - 24 = 9 does not exceed N";
+    }
     EXPECT_EQ(candidatePos, jump ? 33 : 9);
     // The local platform dies with this round, so the fixture's own must be back in place before
     // that.
@@ -245,7 +258,7 @@
     Keys, SlopeKeyTable,
     ::testing::Combine(::testing::Values(SlopeKey{"x", 0x2D78}, SlopeKey{"p", 0x1970},
                                          SlopeKey{"Space", 0x3920}, SlopeKey{"G", 0x2247},
-                                         SlopeKey{"s", 0x1F73}),
+                                         SlopeKey{"LowerG", 0x2267}, SlopeKey{"s", 0x1F73}),
                        ::testing::Bool()),
     [](const auto& info) {
       // Test names may hold letters, digits and underscores, and must differ, hence the key's name
